The ad block does not keep still under the mouse. An animated banner goes on changing frames while the listener points at it. When a new hour or a refresh brings other ads, the ticker text and the banner are replaced even while the mouse is over them, and the banner's page changes with its picture. A click can then open a different page from the one aimed at.

While the mouse is over the ticker or the banner, that part should stand still and keep its content. Newer content should appear once the mouse leaves or the part is hidden.

ShowAds takes the ads of the current hour and applies the ticker part at once: it switches rtmAds off, gives it the new text and switches it on again when TickerOn is set. Nothing in those lines asks where the mouse is. ConnectAds connects MouseEntered and MouseLeft of the ticker to two handlers, which probably stop it and start it again. So the program already means the ticker to rest under the mouse, and ShowAds overrides that.

The banner has less than that. ConnectAds gives imgBanner a filter for clicks and nothing that notices the mouse arriving or leaving. Once there is an animation to run, RunBanner decides only from its run argument and from whether the timer is already active, so an animation keeps going while the listener points at it. When a download completes, OnDownload passes the picture and its page straight to BannerDownloaded if the generation still matches.

The swap of the page is the part that matters most. Suppose the banner shown opens page A, the listener moves the mouse onto it, and the download for the new hour completes just before the click. Under the present lines BannerDownloaded runs with page B at that moment, so the click opens B although the listener aimed at A. With the new lines the picture of A and its page both stay until the mouse has left, the click opens A, and B is shown afterwards.

I want one rule for both parts: a change to a widget runs at once when the mouse is elsewhere, and otherwise waits until the mouse has gone. That calls for a small object per widget that knows whether the mouse is over it and holds at most one waiting change. MouseHold is that object. It is a child of the widget it watches and installs itself as an event filter, much as ClickFilter already watches imgBanner for clicks.

The simplest alternative for the ticker is to set the new text immediately and skip only the SetActive(true) call. I reject it because setting the text starts the run again from the right edge. A stopped ticker would then show an empty strip under the mouse, and a link the listener was about to click would be gone. Holding back the whole step, text included, keeps the old line where it stands.

Qt's own underMouse is another candidate for the state. It answers only the question of the moment and gives no place to keep a waiting change, so a filter would be needed anyway. I am also not sure that it is always cleared when a parent of the widget is hidden. MouseHold therefore treats Hide like Leave, so a folded or hidden ad block cannot hold back its content for good.

The state has to be reachable from ShowAds and RunBanner without a new member in the window class, because this is a private concern of the ad code. Since the object is a child of its widget, Of finds it among the widget's children with a dynamic_cast. A widget without such an object counts as free, so WhenClear runs the change immediately. The search covers very few children and happens only when ads change or the animation is started or stopped, so its cost does not matter.

RunBanner is the right place for the animation's side. TfMain.cpp also has a TShownPacer that calls RunBanner when the banner becomes visible or hidden, so a check in the hover callback alone could be undone by the next such call. With the check inside RunBanner, a request to run while the mouse is over the banner stops the timer instead. The hover callback then only has to call RunBanner with TShownPacer::Seen(imgBanner) in both directions.

The order inside SetOver needs care. FOver is updated first, so anything that runs afterwards sees the new state. On leaving, the waiting change runs before the callback: BannerDownloaded puts the new picture in place, and the callback's RunBanner then either starts the animation or finds the timer active and does nothing. The waiting function is taken out of FWaiting before it is called, so it cannot run twice.

The generation check has to appear twice. OnDownload checks it on arrival, so an outdated picture can never push a newer one out of the waiting place. The held function checks it again when it finally runs, because another banner download may have begun while it waited. In that case the held picture is dropped, which fits the existing rule that only the newest banner is shown. If that newer download then fails, the banner already on screen stays, and I accept that.

For the ticker, two changes can arrive during one long hover, for example after a refresh and again at the hour. The second replaces the first in FWaiting, so only the latest text appears on leaving. The filter sees the Leave event before the ticker itself does, so the new text is in place before MouseLeft is emitted. If the new hour has no ticker, the held step leaves it off with its empty text, and the MouseLeft handler probably starts the ticker only when there is text, which has to be confirmed.

Some concrete values help for the animation. Take a banner of three frames whose second frame has a delay of 200 ms, with the mouse arriving while FBannerFrame is 1. Today the timer keeps running and the picture changes within those 200 ms. With the new lines the timer is stopped on Enter, BannerAnimating answers false, and frame 1 stays. On Leave, RunBanner starts the timer with 200 again, so that frame gets its full time before the next.

There are effects that a caller can notice. While the mouse is over the ticker, ApplyAds returns with the old ItemText still in place, and while it is over the banner, a finished banner download does not yet change BannerPage. With the mouse elsewhere, the same steps run in the same order as now. One point still has to be checked: if the window is destroyed while visible, a Hide event could reach these callbacks late. The pacer's callback is probably exposed to the same situation, so the teardown should already allow for it.

Tests should send Enter to the banner with an animated picture and expect BannerAnimating to be false, then send Leave and expect it to be true. Another should let a second banner finish while the mouse is over the first, and check that BannerPage changes only after Leave. A third should apply another ads document with the mouse over the ticker and expect the old text until Leave. Hiding the banner during a hover and showing it again should leave the animation running.

@@ -1,4 +1,5 @@
-// The ad block: ticker text, banner and the section buttons.
+// The ad block: ticker text, banner and the section buttons. The ticker and the banner keep still
+// while the mouse is over them; what is to be shown next waits until it has left.
 #include "TRealTimeMarquee.h"
 #include "TShownPacer.h"
 #include "TfMain.h"
@@ -16,8 +17,77 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+// Knows whether the mouse is over a widget, and keeps a change of what the widget shows until the
+// mouse has left it. A widget that gets hidden counts as left, whether or not a Leave event comes.
+// Owned by the widget.
+class MouseHold : public QObject {
+public:
+    // `onHover(over)`, when given, runs as the mouse comes and goes; on leaving, after the change
+    // that waited.
+    explicit MouseHold(QWidget* widget, std::function<void(bool over)> onHover = {})
+        : QObject(widget)
+        , FOnHover(std::move(onHover))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Whether the mouse is over `widget`; false for a widget without a MouseHold.
+    static bool Over(const QWidget* widget)
+    {
+        const MouseHold* hold = Of(widget);
+        return hold && hold->FOver;
+    }
+
+    // Runs `change` now, or when the mouse leaves `widget` if it is over it. A newer change takes
+    // the place of one that still waits.
+    static void WhenClear(const QWidget* widget, std::function<void()> change)
+    {
+        MouseHold* hold = Of(widget);
+        if (hold && hold->FOver)
+            hold->FWaiting = std::move(change);
+        else
+            change();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            SetOver(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            SetOver(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static MouseHold* Of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* hold = dynamic_cast<MouseHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void SetOver(bool over)
+    {
+        if (over == FOver)
+            return;
+        FOver = over;
+        if (!over && FWaiting)
+            std::exchange(FWaiting, nullptr)();
+        if (FOnHover)
+            FOnHover(over);
+    }
+
+    std::function<void(bool)> FOnHover;
+    std::function<void()> FWaiting;  // the change to make when the mouse has left
+    bool FOver = false;
+};
+
 // Runs `onClick` on a click: the left button released over the watched widget.
 class ClickFilter : public QObject {
 public:
@@ -51,7 +121,10 @@
     rtmAds->SetActive(true);
     connect(rtmAds, &TRealTimeMarquee::MouseEntered, this, &TfMain::rtmAdsMouseEnter);
     connect(rtmAds, &TRealTimeMarquee::MouseLeft, this, &TfMain::rtmAdsMouseLeave);
+    new MouseHold(rtmAds);
     imgBanner->installEventFilter(new ClickFilter(imgBanner, [this] { imgBannerClick(); }));
+    // RunBanner itself looks whether the mouse is over the banner.
+    new MouseHold(imgBanner, [this](bool) { RunBanner(TShownPacer::Seen(imgBanner)); });
     for (int i = 0; i < 8; ++i)
         connect(sSpeedButtons[i], &QToolButton::clicked, this, [this, i] { sSpeedButtonClick(i + 1); });
 }
@@ -66,10 +139,13 @@
 {
     ++FAdsShown;
     const AdsForHour ads = ChooseAds(FAds, FSession->CurrentUTCHour());
-    rtmAds->SetActive(false);
-    rtmAds->SetItemText(ads.TickerText);
-    if (ads.TickerOn)
-        rtmAds->SetActive(true);
+    // A new text starts from the right edge, so under the mouse the old one stays as it stands.
+    MouseHold::WhenClear(rtmAds, [this, text = ads.TickerText, on = ads.TickerOn] {
+        rtmAds->SetActive(false);
+        rtmAds->SetItemText(text);
+        if (on)
+            rtmAds->SetActive(true);
+    });
     if (!ads.HaveBanner)
         return;
     // Only the newest banner is shown: an older download still running is given up, and one
@@ -87,10 +163,16 @@
     // decode leaves banner.pic and the banner shown as they are.
     const QSize place = imgBanner->size().isEmpty() ? QSize() : imgBanner->size();
     DecodeOnWorker(*loader, place, picture);
-    // The page changes together with its picture, when the picture has arrived and is shown.
-    loader->OnDownload = [this, generation, picture, page = ads.Banner.Url](TLoader*) {
+    // The page changes together with its picture, when the picture has arrived and is shown: not
+    // under the mouse, where a click is meant for the banner seen. A picture that waited is
+    // dropped by its number when a newer download has begun meanwhile.
+    auto show = [this, generation, picture, page = ads.Banner.Url] {
         if (generation == FBannerGeneration)
             BannerDownloaded(*picture, page);
+    };
+    loader->OnDownload = [this, generation, show](TLoader*) {
+        if (generation == FBannerGeneration)
+            MouseHold::WhenClear(imgBanner, show);
     };
     FBannerLoader = loader;
     loader->start();
@@ -123,7 +205,8 @@
 {
     if (!FBannerTimer || FBannerFrames.size() < 2)
         return;
-    if (!run)
+    // Under the mouse the banner stands still; MouseHold asks again when the mouse has left.
+    if (!run || MouseHold::Over(imgBanner))
         FBannerTimer->stop();
     else if (!FBannerTimer->isActive())
         FBannerTimer->start(FBannerDelays.value(FBannerFrame, 100));
